The test that misses the spider twice with the crab, moving the icon in the bar in between, also passes when a drag never begins, because the untouched icon already lies where the test expects it. Each of its two misses should count only if the icon was really taken and sent home. Otherwise a broken second drag goes unnoticed.

ASecondMissSendsTheIconToWhereItsDragFoundIt is meant to prove that the crab's home is noted at every drag start. It drags to 200, 500, ticks once, waits up to 20 ticks for `standing()`, and finally compares the icon with `moved`. Nothing between the drop and the wait shows that a drag took place. The test itself puts the icon at `moved.x` with `setX`, so the final comparison already holds before the second drag starts.

Suppose the icon rests at x 400, so `moved.x` is 370, and suppose the second touch is ignored. The exits are never turned off, so `standing()` is already true when the wait begins. `tickUntil` asks its predicate before it runs a frame, so it returns true at once. The icon is still at 370 and both final checks pass, although no second miss happened. With the stricter check, the tick after the drop finds `standing()` still true and the icon still at 370 with its old y, so the test fails on both counts. When the drag works, the exits are off at that moment, the icon is on its way back from the drop, and the test goes on to the same comparison at 370.

The first miss has the same hole. If it did nothing, `moved` would simply be taken from an icon that had never been dragged, and the test would quietly turn into a single-miss test. I therefore want the same proof for both misses, which is why I put it in a fixture helper, `missTheSpider`, and do not write it out twice. The test also compares the icon with its first home after the first miss, so that `moved` starts from a known place. I could ask `crabDrag().started()` instead, as the drag already exposes it, but `BarItemDrag` keeps that flag for the whole visit. After the first miss it stays true and says nothing about the second drag.

The check that the icon is away from its place accepts a difference in either x or y. The finger holds the icon at a fixed offset, so a drop at x 200 could happen to give the same x as the shifted home, and a check on x alone would then depend on the bar's layout. The helper also expects the state to be `HANGING`, because a drop that hit the spider would not be a miss at all.

The wait inside the helper is a fatal assertion, and a fatal assertion leaves only the function that contains it. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to shift an icon that is still gliding. The drop point, the 20-tick limit and the shift of 30 units stay as they are, and so do the final comparisons with `moved`. The scene itself needs no change, since the behaviour it should show is the one the test already describes.

@@ -41,6 +41,17 @@
     void dragCrabTo(platform::Point to) { dragBarIcon("rak", to); }
     bool atLabel(const std::string& label) const { return movie()->currentFrame() == frameOf(label); }
     int state() const { return record(18)["pavoukState"].toInt(); }
+    // Drops the crab beside the spider and waits until the exits are back. One tick after the drop
+    // the exits must be off and the icon away from its place: a drag that never began is no miss.
+    void missTheSpider() {
+        const platform::Point before{icon()->x(), icon()->y()};
+        dragCrabTo({200, 500});
+        tick();
+        EXPECT_EQ(state(), Level03Scene18::HANGING);
+        EXPECT_FALSE(standing());
+        EXPECT_TRUE(icon()->x() != before.x || icon()->y() != before.y) << "the icon was not dragged";
+        ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+    }
 };
 
 TEST_F(Level03Scene18Test, TheWalksInFromBothNeighboursEndAtTheRestingPlaceWithTheSpiderHanging) {
@@ -178,16 +189,15 @@
 // back to where the second drag found it.
 TEST_F(Level03Scene18Test, ASecondMissSendsTheIconToWhereItsDragFoundIt) {
     standAt18(withCrab());
-    dragCrabTo({200, 500});
-    tick();
-    ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+    const platform::Point home{icon()->x(), icon()->y()};
+    ASSERT_NO_FATAL_FAILURE(missTheSpider());
+    EXPECT_EQ(icon()->x(), home.x);
+    EXPECT_EQ(icon()->y(), home.y);
     // Shifting the icon 30 units left between the two misses makes the second miss return it to
     // the shifted spot, not to the first home.
-    const platform::Point moved{icon()->x() - 30, icon()->y()};
+    const platform::Point moved{home.x - 30, home.y};
     icon()->setX(moved.x);
-    dragCrabTo({200, 500});
-    tick();
-    ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(missTheSpider());
     EXPECT_EQ(icon()->x(), moved.x);
     EXPECT_EQ(icon()->y(), moved.y);
 }
